The idle menu benchmark, BM_MenuIdleWindow, reports the share of a core the menu costs in the desktop's window, but the figure leaves out drawing done on the painter's worker threads. It also has one fixed setup, so nobody can see what drawing only the changes saves or what extra threads cost.

Please make its CPU figures cover all threads. Let it run with a chosen thread count, and with either only the changes drawn or the whole window redrawn every frame. Today's setup should stay among the runs. Result names may change, and each result should say how it was drawn.

BM_MenuIdleWindow exists to answer one question: what share of a core does the menu take when it is left alone in a 540 × 960 window? It plugs a ChangesOnly renderer into the headless backend, runs frames, and turns the time per iteration into core_share_at_60fps through an inverted rate counter. The arithmetic is right: CPU seconds divided by iterations, times 60. The trouble is which CPU seconds go into it.

Google Benchmark by default charges a benchmark with the CPU time of the thread that runs the loop. ChangesOnly builds its painter as painter_(&image_), without a thread count, and SoftPainter documents that 0 threads, its default, means one per core up to eight. The bands drawn by the pool's workers are therefore absent from the CPU time and from the share derived from it. The comment above the benchmark promises the share of a core that the idle menu costs, and on a machine with several cores the number falls short of that.

An invented example shows the size of the effect. Say a frame costs 0.5 ms of CPU on the main thread and 1.5 ms spread over the workers. The present registration feeds 0.0005 s into the counter, which gives 0.03 of a core. With process CPU time the counter gets 0.002 s and gives 0.12. The second figure is the one that matters for a menu left open for an hour, because those cores are busy whichever thread keeps them so.

MeasureProcessCPUTime on the registration is the direct remedy. The rate counter divides by the same CPU time that the benchmark reports, so core_share_at_60fps follows without any change to its formula. UseRealTime would be wrong here: wall time shrinks as more threads share the work, which hides exactly the cost in question. Forcing the painter onto one thread would make the default figure honest, but it would then measure a different setup from today's, so one thread is better offered as a choice.

Once the cost is counted in full, the thread count becomes worth varying. Splitting a small redraw into bands may cost more in waking workers than it gains, and only a comparison can tell. The renderer therefore takes a thread count and hands it to SoftPainter, and the benchmark reads it from its second argument. The value 0 keeps the painter's own choice, so the run with arguments 0 and 0 draws precisely as today's benchmark does.

The other missing piece is a baseline. The redrawn_px counter says how many pixels were touched, but nothing says what the same scene costs without change tracking. I want the first argument to choose between the changes and the whole window. Canvas offers two routes to a full redraw: draw, or invalidate followed by drawChanges. I prefer invalidate, because drawChanges then returns the whole target as its rectangle and the existing pixel count keeps working. For a whole redraw redrawn_px should read 540 times 960, which is 518400, and that gives the smaller figure of the other mode something to stand against.

The baseline goes through the same tracking code, so it carries the small cost of comparing lists as well. I accept that, since the pixel work should dominate a full redraw, and a single path keeps the two modes alike in everything except the area drawn. The header of Canvas also promises that drawChanges leaves the very pixels draw would have given, so both modes end with the same picture and the comparison is fair.

The name ChangesOnly stops being true once the class can redraw everything, so it becomes WindowRenderer, with a small enum for the two modes instead of a bare bool at the constructor call. It lives in the unnamed namespace, so no other file can depend on the old name. The redraw_ member has to sit between size_ and image_ to match the initializer order, and painter_ must still come after image_, whose address it takes.

Two visible effects follow. The result names gain the arguments and a process time suffix, so any script that compares results by exact name probably needs a look, while a filter on BM_MenuIdleWindow still matches. The total run also grows, because each setup has its own three second minimum. I therefore keep to six setups: the painter's own choice, one thread and four threads, each in both modes. A label on every result spells out the mode and the thread count, so a reader need not decode the numbers.

There is no pass or fail check to add in a benchmark, but a few readings are worth confirming by hand. Whole-window runs should show 518400 for redrawn_px at every thread count, and runs that draw only the changes should not exceed that unless their rectangles overlap. The share may now rise above 1 when several threads are busy, which is correct for a sum over threads, and the comment beside the counter should say so. The stated goal applies only to drawing as the window does, so its comment needs that limit too.

@@ -3,6 +3,8 @@
 // 1, 2, 4 and 8 threads. Its bands cost alike (the backdrop is one exact copy over the whole
 // screen, cut by bands like the rest), so the frame shrinks with the threads as far as the
 // machine gives them cores; on a loaded machine the workers get theirs late.
+// The idle menu in the desktop's window is measured apart, by the CPU time of all threads: with
+// only its changes drawn, as the window does, and with the whole window drawn, to compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,15 +37,25 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMicrosecond);
 
-// Draws only what changed since the last frame, as the window does.
-class ChangesOnly : public headless::OffscreenRenderer {
+/// How much of each frame is drawn.
+enum class Redraw {
+    /// Only what changed since the last frame, as the window does.
+    Changes,
+    /// The whole window, to the same pixels: what the changes are compared with.
+    Whole,
+};
+
+// Draws the window's frames into memory, on `threads` threads (0: one per core, up to eight).
+class WindowRenderer : public headless::OffscreenRenderer {
 public:
-    explicit ChangesOnly(engine::Vec2 size)
+    WindowRenderer(engine::Vec2 size, Redraw redraw, int threads)
         : size_(size),
+          redraw_(redraw),
           image_(static_cast<int>(size.x), static_cast<int>(size.y)),
-          painter_(&image_),
+          painter_(&image_, threads),
           canvas_(painter_) {}
     void render(const engine::DrawList& frame) override {
+        if (redraw_ == Redraw::Whole) canvas_.invalidate();
         for (const painter::Rect& r : canvas_.drawChanges(frame, size_))
             pixels_ += static_cast<long long>(r.w) * r.h;
         ++frames_;
@@ -58,6 +70,7 @@
 
 private:
     engine::Vec2 size_;
+    Redraw redraw_;
     painter::Image image_;
     painter::SoftPainter painter_;
     painter::Canvas canvas_;
@@ -65,28 +78,46 @@
 };
 
 // The menu left alone in the desktop's window (540 × 960), each frame drawn as the window draws
-// it: only what its animation changed. The CPU time a frame, times 60, is the share of one core
-// the idle menu costs before presenting (goal with the window's own cost: under half of a bare
-// window's 60 presents a second).
+// it, only what its animation changed, or whole, to show what that saves. The CPU time a frame
+// of all threads, the painter's workers included, times 60, is the share of one core the idle
+// menu costs before presenting (goal when drawn as the window draws, with the window's own cost:
+// under half of a bare window's 60 presents a second).
 void BM_MenuIdleWindow(benchmark::State& state) {
+    const Redraw redraw = state.range(0) != 0 ? Redraw::Whole : Redraw::Changes;
+    const int threads = static_cast<int>(state.range(1));
     testkit::GameOptions options;
     options.screen = {540, 960};
     testkit::Game game(options);
-    auto renderer = std::make_unique<ChangesOnly>(options.screen);
-    ChangesOnly* changes = renderer.get();
+    auto renderer = std::make_unique<WindowRenderer>(options.screen, redraw, threads);
+    WindowRenderer* window = renderer.get();
     game.backend().setRenderer(std::move(renderer));
     game.backend().setRenderEveryFrame(true);
     game.loadScreen("LevelScreen");
     game.advance(4);  // past the opening glide
-    changes->redrawnPerFrame();
+    window->redrawnPerFrame();
     for (auto _ : state) game.frame();
-    state.counters["redrawn_px"] = changes->redrawnPerFrame();
-    // Seconds a frame, times 60: the share of a core.
+    state.counters["redrawn_px"] = window->redrawnPerFrame();
+    std::string label = redraw == Redraw::Whole ? "whole window" : "changes only";
+    label += threads == 0 ? ", a thread per core" : ", threads " + std::to_string(threads);
+    state.SetLabel(label);
+    // CPU seconds a frame, summed over the threads, times 60: the share of a core (above 1 when
+    // they keep more than one busy).
     state.counters["core_share_at_60fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MenuIdleWindow)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// The changes, then the whole window, each on the painter's own choice of threads (0), 1 and 4.
+// The CPU time is the process's: the loop's thread alone would leave out the workers' bands.
+BENCHMARK(BM_MenuIdleWindow)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
